The fake MPRIS player can be watched over D-Bus but not controlled from there. A client that calls Play, Pause, PlayPause or Quit gets an error, and the player advertises no capabilities, so code that drives a media player cannot be tested against it.

Make it answer those calls as a real player does, with Play and Pause harmless when there is nothing to do. Next and Previous should be accepted and do nothing. CanControl, CanPlay, CanPause, CanGoNext, CanGoPrevious and CanQuit should be readable, and listeners should hear when the first track makes CanPlay and CanPause true.

The fake player is read-only from the bus today. PlayerAdaptor exports PlaybackStatus and Metadata, RootAdaptor exports Identity, and neither adaptor has a slot. The state does change, but only when the test process calls play, pause or resume on the C++ object. That is enough for code that displays what is playing, and it is useless for code that sends a command to a player.

The cause is simply that the adaptors declare nothing callable. Qt exports an adaptor's public slots as D-Bus methods and its Q_PROPERTY entries as D-Bus properties, so a call to a method that has no matching slot is answered with an UnknownMethod error. A client that first reads CanPause, as a careful one should, also gets an error, because that property does not exist either.

The adaptors are the right place for the new behaviour. PlayerAdaptor already holds m_p, and the player already has public pause and resume functions that change the state and send PropertiesChanged. If the slots call those functions, a pause requested over the bus is announced in the same way as a pause made by the test. The alternative is to give the adaptor its own playback state and let it send its own signals, but then a Get of PlaybackStatus and the signal could disagree.

I put the guards in the slots and leave pause and resume alone. Existing tests call a.pause() and a.resume() directly and should keep getting what they get now. The MPRIS rules about calls without effect concern bus clients, so they belong at the bus boundary. Play therefore calls resume only when there is a track and it is not already playing, and Pause calls pause only when there is a track and it is playing. In the other cases the method returns normally and sends no signal.

Whether there is a track can be derived from the metadata. It is empty until the first play, and play always fills in mpris:trackid and xesam:title, so a non-empty map means a current track. CanPlay and CanPause can both read that one condition. It also covers an odd case: a test may call resume before any play, which leaves the status at Playing with no track. CanPause is then false, and a Pause from the bus should do nothing, which is why Pause checks for a track as well as for the status.

PlayPause can be written in terms of the other two slots: it calls Pause while the status is Playing and Play otherwise. That way it inherits both guards, and it does nothing before the first track. Next and Previous are different, because this player only ever has the track that play gave it. CanGoNext and CanGoPrevious are constantly false, and MPRIS says that the two methods then have no effect, so empty slots are the right implementation.

As a first example, suppose a test runs play({"Tempesta"}, "Brano") and a client then calls Pause. Under the present code the client gets UnknownMethod and PlaybackStatus still reads Playing. With the new slot, the track exists and the status is Playing, so pause runs, PlaybackStatus reads Paused and PropertiesChanged goes out. A second Pause finds the status at Paused and changes nothing. PlayPause then reaches Play, which resumes the same track, and the metadata keeps its track id because only play assigns a new one.

A property that changes should also be announced. CanPlay and CanPause go from false to true at the first play, and a client that caches properties would otherwise keep its controls disabled. play already sends Metadata and PlaybackStatus in one signal so that a listener sees both together, and the two capabilities belong in that same signal. A separate signal would leave a moment in which a track is playing that apparently cannot be paused.

This needs one check at the start of play, before m_metadata is overwritten, because afterwards the map is never empty. As a second example, take a player that has just been created and is given two tracks in turn. Today each play sends a map of two entries, Metadata and PlaybackStatus. In future the first play sends four entries, with CanPlay and CanPause both true, and the second play sends two again, since the capabilities did not change. Listeners that look up keys by name should be unaffected by the extra entries.

On the root interface, Quit has to reach the player, but RootAdaptor takes a plain QObject parent and keeps no pointer to it. I let its constructor take a FakeMprisPlayer, just as PlayerAdaptor's does, and store it. The class is local to this source file, and the player derives from QObject, so it still serves as the adaptor's parent. CanQuit is then constantly true.

Quit can call quit directly instead of queueing it. Qt sends the reply only after the slot returns, and releasing a name is a blocking request to the bus, so a client that has received the reply can rely on the name being gone. With a queued call the test would have to wait for the name to disappear separately. The connection itself stays open, so the reply still has a way out. The FakeMprisPlayer object also survives, and its destructor calls quit again later, which returns at once because the name has already been released.

I leave Stop out. The player begins as Stopped, but it has no public operation that returns it to that status, and its status field is private to it. Mapping Stop to pause would report Paused where a client expects Stopped, and a fake that lies in this way is worse than one that refuses the call. Supporting Stop properly means extending the class declaration, which is a separate decision.

A test should pin down the capabilities before and after the first play, and the contents of the first and second PropertiesChanged signals. It should also check that Play and Pause send no signal when they have nothing to do, that PlayPause toggles in both directions, and that the bus name has no owner once Quit has been answered. If the client and the player share one thread, the test should use asynchronous calls, because a plainly blocking call would stop the event loop that has to run the slot.

Compatibility looks safe. The existing properties keep their names and values, the C++ interface is untouched, and the strings in Metadata are as before. The difference that current listeners meet is two more keys in the first track's signal, and more entries if they fetch all properties at once. The comments that describe the adaptors and the release of the name should mention the bus side as well, since a reader would otherwise assume that only the test can change the player.

@@ -3,8 +3,9 @@
  * export the root Identity and the Player properties, and those properties are read back from the
  * player's own fields. The constructor registers the object at the fixed MPRIS path and then
  * claims the bus name. play, pause and resume change that state and then send PropertiesChanged
- * carrying only what changed. quit and the destructor give the name and the object back, and only
- * once.
+ * carrying only what changed. The adaptors also take Play, Pause, PlayPause and Quit calls from
+ * the bus and pass them on to resume, pause and quit. quit and the destructor give the name and
+ * the object back, and only once.
  */
 #include "fakempris.h"
 
@@ -15,20 +16,58 @@
 namespace {
 
 // Each D-Bus Get of PlaybackStatus or Metadata calls through to the player, so what the bus sees
-// is whatever play, pause or resume last set.
+// is whatever play, pause or resume last set. The bus methods go the other way: they call resume
+// and pause on the player, so a change asked for over the bus is announced like one made by the
+// test.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(bool CanControl READ canControl)
+    Q_PROPERTY(bool CanPlay READ hasTrack)
+    Q_PROPERTY(bool CanPause READ hasTrack)
+    Q_PROPERTY(bool CanGoNext READ canSkip)
+    Q_PROPERTY(bool CanGoPrevious READ canSkip)
 public:
     // The player is both the QObject parent and the object it reads from. Qt therefore deletes the
     // adaptor with the player and exports its interface on the player's path.
     explicit PlayerAdaptor(FakeMprisPlayer* player) : QDBusAbstractAdaptor(player), m_p(player) {}
     QString playbackStatus() const { return m_p->playbackStatus(); }
     QVariantMap metadata() const { return m_p->metadata(); }
+    bool canControl() const { return true; }
+    // The player only ever has the track that play gave it, so there is nothing to skip to.
+    bool canSkip() const { return false; }
+    // The metadata is empty until the first play, and never again after it.
+    bool hasTrack() const { return !m_p->metadata().isEmpty(); }
+
+public Q_SLOTS:
+    // As MPRIS asks, a call with nothing to do succeeds without effect. It then sends no
+    // PropertiesChanged either.
+    void Play()
+    {
+        if (hasTrack() && !isPlaying())
+            m_p->resume();
+    }
+    void Pause()
+    {
+        if (hasTrack() && isPlaying())
+            m_p->pause();
+    }
+    void PlayPause()
+    {
+        if (isPlaying())
+            Pause();
+        else
+            Play();
+    }
+    // Accepted but without effect, because CanGoNext and CanGoPrevious are false.
+    void Next() {}
+    void Previous() {}
 
 private:
+    bool isPlaying() const { return m_p->playbackStatus() == QStringLiteral("Playing"); }
+
     FakeMprisPlayer* m_p;
 };
 
@@ -36,10 +75,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(QString Identity READ identity)
+    Q_PROPERTY(bool CanQuit READ canQuit)
 public:
-    explicit RootAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    // The player is the QObject parent here too, and Quit is passed on to it.
+    explicit RootAdaptor(FakeMprisPlayer* player) : QDBusAbstractAdaptor(player), m_p(player) {}
     // The Identity is fixed, whatever name the player was given on the bus.
     QString identity() const { return QStringLiteral("Test player"); }
+    bool canQuit() const { return true; }
+
+public Q_SLOTS:
+    // Qt replies after the slot returns, so a caller that has the reply finds the name released.
+    // The FakeMprisPlayer object itself lives on until the test destroys it.
+    void Quit() { m_p->quit(); }
+
+private:
+    FakeMprisPlayer* m_p;
 };
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -62,7 +112,7 @@
 FakeMprisPlayer::~FakeMprisPlayer()
 {
     // quit returns at once when the name was never taken or was already released, so this call is
-    // harmless after an explicit quit.
+    // harmless after an explicit quit, whether the test called it or a client on the bus did.
     quit();
 }
 
@@ -73,6 +123,8 @@
 
 void FakeMprisPlayer::play(const QStringList& artists, const QString& title)
 {
+    // Read before the metadata is replaced: CanPlay and CanPause turn true with the first track.
+    const bool firstTrack = m_metadata.isEmpty();
     // Each play gets a fresh track id: the first is /test/track/1, the next /test/track/2. A
     // repeated title still reads as a track change.
     m_metadata = {
@@ -86,9 +138,16 @@
         m_metadata.insert(QStringLiteral("xesam:artist"), artists);
     m_status = QStringLiteral("Playing");
     // A track change sends Metadata and PlaybackStatus in one signal, so a listener sees both at
-    // once.
-    announce(
-        {{QStringLiteral("Metadata"), m_metadata}, {QStringLiteral("PlaybackStatus"), m_status}});
+    // once. The first track adds the capabilities that it brings to that same signal.
+    QVariantMap changed = {
+        {QStringLiteral("Metadata"), m_metadata},
+        {QStringLiteral("PlaybackStatus"), m_status},
+    };
+    if (firstTrack) {
+        changed.insert(QStringLiteral("CanPlay"), true);
+        changed.insert(QStringLiteral("CanPause"), true);
+    }
+    announce(changed);
 }
 
 void FakeMprisPlayer::pause()
